The 16-bit PNG and TIFF checks of carried pixels only ever use files with red, green and blue. Alpha is therefore untested at 16 bits, although it goes through the same coarser scale in memory and can lose steps there just as a colour can. We want straight-alpha PNG and TIFF files covered too. Every 16-bit alpha value, and the colours beside it, should come back bit for bit through depth 16 and depth 32 into either format. A changed red should leave the other channels exact, and a changed alpha should be rounded correctly.

The helpers for 16-bit files know three channels and no more. `all_values` pushes three numbers for each pixel, `put_values` writes the PNG as linear RGB and the TIFF with `TIFFTAG_SAMPLESPERPIXEL` set to 3, and `values_of` sizes its buffer as `3 * kSide * kSide`. Whatever test builds on them can therefore say nothing about a 16-bit alpha.

That matters because alpha is a channel of the world like the others. A 16-bit world has a full scale of 32768, while a file counts to 65535, so about half of the file's values have no place of their own in memory. Alpha needs the carried values as much as red does, and a fault that touched alpha alone would pass these checks unnoticed.

A small value shows the loss. A file's alpha of 1 is about 0.500008 on the scale to 32768, so it becomes 1 in the world. Scaled back, that 1 is about 1.99997, which rounds to 2. Only the carried value gives 1 again. Under the present lines no file with such an alpha is ever made; under the new ones, pixel 15421 has exactly this alpha, and the comparison fails if 2 comes back.

I want the fourth channel to follow the pattern of the first three, which is a one-to-one map of 0 to 65535 onto itself. `v ^ 0x3C3C` does this, with a mask that differs from the one for blue. Each alpha value then occurs once, and it stands beside colours that do not simply repeat it. Pixel 1 gets 1, 65534, 0x5A5B and 0x3C3D.

The two ends of alpha deserve a look. Alpha is 0 at pixel 15420, whose red is 15420, green 50115 and blue 26214. Alpha is 65535 at pixel 50115, with red 50115, green 15420 and blue 39321. So the fully transparent pixel has colours that are not zero, and the bit-for-bit comparison also catches a path that clears colours which cannot be seen.

The obvious way to write the PNG would be to add the alpha flag to the `png_image` format that is already there. That does not work, because the simplified API takes linear 16-bit colours as multiplied by alpha and divides them when it writes. Pixel 1, with red 1 and alpha 15421, would be stored with red 4, and its green of 65534 would be cut to 65535. The input file would then not hold the values that the test believes it holds.

So a PNG with alpha goes through libpng's row interface, which stores what it is given. PNG defines its colours as straight, so nothing else has to be said in the file. `png_set_swap` has to come after `png_write_info`, since it takes effect only once the bit depth is known to the write struct. This mirrors the reading side, where the swap also follows the header. The RGB path stays with the simplified API, so the existing input files remain as they are.

For TIFF the fourth sample needs a meaning. `TIFFTAG_EXTRASAMPLES` takes a count and a pointer to an array, which does not fit the pairs of tag and integer that `new_tiff` accepts. I therefore set it with a separate `TIFFSetField` call before the first scanline, with `EXTRASAMPLE_UNASSALPHA`. Associated alpha would be a different question, because its colours must be divided and multiplied again, and I leave it out of this work.

`put_values` can work out the number of samples from the size of the values, so its callers need no new argument. `values_of` cannot, because it must size its buffer before it opens the file, so it takes the number with a default of 3. `all_values` gets the same default. Calls that pass nothing keep their three channels and their results.

The reader should also be sure that the file has the layout it expects. For TIFF the check of the scanline size already does this, and it becomes `samples * kSide * 2`, which is 1536 for three samples and 2048 for four. For PNG only the bit depth is checked today, so I add a check of `png_get_channels`. If an alpha channel were dropped on writing, the message would then name the cause, and not only a long list of different numbers.

The first new test takes both input formats through both depths into both output formats and compares all four channels. It also asks that the input is read with `has_alpha`, and that the output does not claim associated colours. Straight numbers under a tag that says they are multiplied would be the right bits with the wrong meaning. At depth 32 it also pins alpha itself to `v / 65535` as a float, which is what `bring_to_depth` promises for 16-bit files.

I do not send these pictures through OpenEXR. That format stores colours multiplied by alpha, so straight colours that come back from it may differ in the last bit, and under an alpha of 0 they cannot be had by division at all. An exact check there would claim more than the format can give. The float channels with alpha are compared by `planes` and the code around it, where the colours are associated from the start.

The second new test covers pixels that are no longer what the file held. Flipping the low bit of red must round red and leave green, blue and alpha exact. Halving alpha must round alpha: a file's 65535 is 32768 in the world, becomes 16384, and has to be written within half a step of 32767.5. I halve alpha because this changes every alpha above 0 and never leaves the legal scale.

For the halved alpha I check alpha alone. The colours beside it are probably carried too, since the choice seems to be made channel by channel, but the contract speaks of a pixel that nothing was laid over, and a changed alpha is an arguable case. A test should not settle that by accident. What has to hold is pinned: each alpha value survives when it is untouched, and it is scaled correctly when it is not.

@@ -21,20 +21,43 @@
 // 256 x 256 = 65536 pixels, one for each value of 16 bits.
 constexpr int kSide = 256;
 
-/// Each of the 65,536 values in each channel.
-Values all_values() {
+/// Each of the 65,536 values in each channel: red, green, blue, and alpha where there are four samples.
+Values all_values(std::uint32_t samples = 3) {
     Values values;
-    // Pixel `v` holds `v`, `65535 - v` and `v ^ 0x5A5A`; each of these maps 0 to 65535 onto itself
-    // one to one, so each channel holds every value exactly once, e.g. pixel 1 holds 1, 65534 and
-    // 0x5A5B.
+    // Pixel `v` holds `v`, `65535 - v`, `v ^ 0x5A5A` and `v ^ 0x3C3C`; each of these maps 0 to
+    // 65535 onto itself one to one, so each channel holds every value exactly once, e.g. pixel 1
+    // holds 1, 65534, 0x5A5B and 0x3C3D. Where alpha is 0, at pixel 15420, no colour is.
     for (int v = 0; v < 65536; ++v) {
-        for (const int c : {v, 65535 - v, v ^ 0x5A5A}) values.push_back(static_cast<std::uint16_t>(c));
+        const int of_pixel[] = {v, 65535 - v, v ^ 0x5A5A, v ^ 0x3C3C};
+        for (std::uint32_t c = 0; c < samples; ++c) values.push_back(static_cast<std::uint16_t>(of_pixel[c]));
     }
     return values;
 }
 
+/// A PNG of 16 bits with alpha. The simplified API would take the colours as multiplied by alpha and divide them; rows
+/// are stored as they are.
+void put_straight_png(const std::string& path, const Values& values) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, kSide, kSide, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // From the machine's order to high byte first; this needs the bit depth, so it follows the header.
+    png_set_swap(png);
+    for (std::uint32_t y = 0; y < kSide; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(values.data() + y * 4 * kSide));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+
+/// Three samples to a pixel, or four with straight alpha, as the number of values tells.
 void put_values(const std::string& path, const Values& values) {
+    const auto samples = static_cast<std::uint32_t>(values.size() / (kSide * kSide));
     if (path.ends_with("png")) {
+        if (samples == 4) return put_straight_png(path, values);
         // The simplified API writes 16-bit RGB from values in the machine's order; the stride of 0
         // lets it take the row length from the width.
         png_image image{nullptr, PNG_IMAGE_VERSION, kSide, kSide, PNG_FORMAT_LINEAR_Y | PNG_FORMAT_FLAG_COLOR, 0, 0, 0,
@@ -42,22 +65,27 @@
         ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, values.data(), 0, nullptr), 0) << image.message;
         return;
     }
-    // Three samples of 16 bits, interleaved in each row.
-    TIFF* tiff =
-        new_tiff(path, kSide, kSide, 16,
-                 {{TIFFTAG_SAMPLESPERPIXEL, 3}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB}, {TIFFTAG_PLANARCONFIG, 1}});
+    // Samples of 16 bits, interleaved in each row.
+    TIFF* tiff = new_tiff(path, kSide, kSide, 16,
+                          {{TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(samples)},
+                           {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+                           {TIFFTAG_PLANARCONFIG, 1}});
+    if (samples == 4) {
+        const std::uint16_t straight = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &straight);
+    }
     Values row;
     for (std::uint32_t y = 0; y < kSide; ++y) {
-        // Row `y` is the 3 × 256 = 768 values from `768 * y` on.
-        row.assign(values.begin() + y * 3 * kSide, values.begin() + (y + 1) * 3 * kSide);
+        // With three samples, row `y` is the 3 × 256 = 768 values from `768 * y` on.
+        row.assign(values.begin() + y * samples * kSide, values.begin() + (y + 1) * samples * kSide);
         TIFFWriteScanline(tiff, row.data(), y, 0);
     }
     TIFFClose(tiff);
 }
 
-Values values_of(const std::string& path) {
-    Values values(3 * kSide * kSide);
-    const auto row = [&](std::uint32_t y) { return values.data() + y * 3 * kSide; };
+Values values_of(const std::string& path, std::uint32_t samples = 3) {
+    Values values(samples * kSide * kSide);
+    const auto row = [&](std::uint32_t y) { return values.data() + y * samples * kSide; };
     if (path.ends_with("png")) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -65,6 +93,7 @@
         png_init_io(png, file);
         png_read_info(png, info);
         EXPECT_EQ(png_get_bit_depth(png, info), 16);
+        EXPECT_EQ(png_get_channels(png, info), samples);
         // PNG keeps 16-bit samples high byte first; the swap gives the machine's order on a
         // little-endian machine, where they are compared to `all_values()`.
         png_set_swap(png);
@@ -76,8 +105,9 @@
         return values;
     }
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    // 3 samples × 256 pixels × 2 bytes = 1536, which confirms interleaved RGB of 16 bits.
-    EXPECT_EQ(TIFFScanlineSize(tiff), 3 * kSide * 2);
+    // 3 samples × 256 pixels × 2 bytes = 1536, which confirms interleaved RGB of 16 bits; with
+    // alpha it is 2048.
+    EXPECT_EQ(TIFFScanlineSize(tiff), samples * kSide * 2);
     for (std::uint32_t y = 0; y < kSide; ++y) TIFFReadScanline(tiff, row(y), y, 0);
     TIFFClose(tiff);
     return values;
@@ -144,6 +174,58 @@
     }
 }
 
+/// Alpha has 65,536 steps in a file too, and the colours beside it are kept whatever it is, 0 included.
+TEST_F(Carried, StraightAlphaAndItsColoursPassEitherDepthEitherWay) {
+    const Values values = all_values(4);
+    for (const std::string in : {"in.png", "in.tif"}) {
+        put_values(folder / in, values);
+        ASSERT_TRUE(read(in).has_alpha) << in;
+        for (const int depth : {16, 32}) {
+            for (const std::string out : {"out.png", "out.tif"}) {
+                Picture picture = read(in);
+                bring_to_depth(in, picture, depth);
+                write(out, picture, 16);
+                EXPECT_EQ(values_of(folder / out, 4), values) << in << depth << out;
+                // The same numbers would mean other colours in a file that calls them multiplied.
+                EXPECT_FALSE(read(out).associated) << in << depth << out;
+            }
+        }
+        Picture floats = read(in);
+        bring_to_depth(in, floats, 32);
+        for (int v = 0; v < 65536; ++v)
+            ASSERT_EQ(channels(floats, v % kSide, v / kSide)[0], float((v ^ 0x3C3C) / 65535.0)) << in << v;
+    }
+}
+
+/// A changed colour leaves alpha what it was in the file, and a changed alpha is rounded as a colour is.
+TEST_F(Carried, ChangedPixelsWithAlphaAreRounded) {
+    const Values values = all_values(4);
+    for (const std::string in : {"in.png", "in.tif"}) {
+        put_values(folder / in, values);
+        Picture reds = read(in);
+        each_pixel<QX_Pixel16>(*reds.world,
+                               [](QX_Pixel16& p, int, int) { p.red = static_cast<std::uint16_t>(p.red ^ 1); });
+        write("out.png", reds, 16);
+        Values written = values_of(folder / "out.png", 4);
+        for (std::size_t i = 0; i < kSide * kSide; ++i) {
+            const auto red = row_of<QX_Pixel16>(*reds.world, static_cast<int>(i / kSide))[i % kSide].red;
+            ASSERT_NEAR(written[4 * i], std::min<int>(red, 32768) * 65535.0 / 32768, 0.5) << in << i;
+            for (std::size_t c = 1; c < 4; ++c) ASSERT_EQ(written[4 * i + c], values[4 * i + c]) << in << i;
+        }
+
+        // Half of an alpha is another one wherever it is not 0, and stays within the scale.
+        Picture alphas = read(in);
+        each_pixel<QX_Pixel16>(*alphas.world,
+                               [](QX_Pixel16& p, int, int) { p.alpha = static_cast<std::uint16_t>(p.alpha / 2); });
+        write("out.png", alphas, 16);
+        written = values_of(folder / "out.png", 4);
+        for (std::size_t i = 0; i < kSide * kSide; ++i) {
+            const auto alpha = row_of<QX_Pixel16>(*alphas.world, static_cast<int>(i / kSide))[i % kSide].alpha;
+            ASSERT_NEAR(written[4 * i + 3], alpha * 65535.0 / 32768, 0.5) << in << i;
+        }
+    }
+}
+
 /// An OpenEXR file through its library alone: the channels A, B, G, R one behind the other.
 template <class Channel> constexpr Imf::PixelType kType = sizeof(Channel) == 2 ? Imf::HALF : Imf::FLOAT;
 // OpenEXR addresses a sample at base + x·xStride + y·yStride, so each plane's base is moved back
